Preparing a stream ignores whether its rate converter could be set up for the stream's format. Such a stream reports success and can then run, although its converter yields no frames, so the client gets silence and no error. Prepare should fail with STATUS_NOT_SUPPORTED and leave the stream unprepared. The converter is also set up again when a capture stream runs and when an attached stream stops. If it is unusable then, the stream should lose its preparation. That run should fail with STATUS_INVALID_DEVICE_STATE, while stopping still always succeeds. Streams with working converters must behave as they do now.

PrepareLocked calls InitRenderConverter and InitCaptureConverter inside its StateLock section and casts both results to void. A few statements later it sets Prepared to 1. Whatever the two calls answer, the stream therefore counts as prepared, and nothing records that its converter may be unusable.

An unusable converter is silent by contract. Factor is 48000 divided by SampleRate, with 0 meaning not configured, and the render step returns 0 CableFrames in that state. The engine can keep ticking such a stream and its position probably keeps advancing, but no sound passes. The client has been told that everything succeeded, which makes this a hard failure to trace from the outside.

The same blind spot appears twice more. ResetCaptureForRun calls ReinitCaptureConverter and ignores the outcome, then clears the packet buffers and goes on towards a running stream. StopStream re-initialises the converter of the stream's own direction, also without looking at the result. A converter that is lost at a stop would only show itself as silence in the next run.

Stream creation probably accepts only formats that the converters know, so this should be rare in practice. Even so, prepare is the place where the converter is really set up, and it already has a status to return. Refusing there costs nothing for a good format and gives a bad one a clear answer.

The rule I want is that a stream is not left prepared once one of these paths has found its own converter unconfigured. Each set-up is followed by a check of Factor for the stream's own direction. Prepare refuses if the check fails, while run and stop clear Prepared. I prefer this to a separate flag, because Prepared already means that the stream may run, and a second flag would have to be kept in step with it.

Clearing Prepared also matters for recovery. PrepareLocked returns STATUS_SUCCESS at once when state.Prepared is set. If a stop lost the converter and left Prepared at 1, a later prepare would report success without touching the converter. With Prepared at 0, the next prepare goes through the full set-up and either repairs the stream or refuses it honestly.

I check Factor rather than the BOOLEAN that the Reinit functions return. Factor is the documented sign of an unconfigured converter, and if a re-initialisation somehow left an earlier set-up in place, the converter would still be usable. For prepare, I set both Factor values to 0 before the Init calls, so a value from an earlier preparation cannot pass for a fresh success. Both directions are still initialised, because the summaries of either slot kind rely on that, but only the stream's own direction decides.

The converter set-up has to move in front of the StateLock section and of the CaptureFifo allocation. With the check first, a refusal needs no cleanup: no pool has been allocated by that call, and the positions and Statistics have not been reset. Checking after the allocation would mean freeing the buffer again on the failure path. The move is safe because the stream is not prepared at that point, so it is not running and the engine does not touch its converters. ResetCaptureForRun already works on the converter outside StateLock for the same reason.

Take a stream whose SampleRate is 44100, which is not one of the three supported rates of 16000, 24000 and 48000. InitCaptureConverter should leave Factor at 0 for it. Today prepare discards that answer, sets Prepared to 1 and returns STATUS_SUCCESS. Under the new rule it returns STATUS_NOT_SUPPORTED before the CaptureFifo is allocated, and Prepared stays 0. A render stream at 24000 gets Factor 2, passes the check, and ends up with Prepared at 1 as before.

For a capture run the order inside ResetCaptureForRun matters. The function also counts an interrupted packet as finished: with FramesPerPacket at 480 and FramesInPacket at 100, it books 380 padded frames. Today that happens whatever the converter's state. I place the check straight after the re-initialisation, so a refused run books none of those 380 frames and leaves the packet buffers alone. A run with a working converter still books all 380.

RunLocked then clears the preparation and returns STATUS_INVALID_DEVICE_STATE. That is the right status because the stream is now simply not prepared, and a run without preparation is an invalid state. The refusal comes before StateLock is taken for the start, so RunCount does not rise and Running stays 0. A render run needs no check of its own: prepare has checked the converter before the first run, and each stop of an attached stream checks it before the next one.

StopStream must keep its promise never to fail, since the packet and lifetime code calls it without expecting a result. It therefore only clears Prepared and carries on. Silencing the loop buffer remains limited to a render stream with exactly one packet, and the slot summary is still traced afterwards. If the stopped stream was never prepared, clearing the flag changes nothing.

Clearing Prepared needs StateLock, because other callbacks read the flag under that lock. Release does exactly this already, so one small helper can serve release, run and stop. It takes and drops the lock itself, so it must be called without the lock held, which is the case in all three places. ControlMutex is held throughout, so no other prepare or run can slip in between the check and the clearing.

Tests should pin down the refusal and the unchanged path. A stream record with an unsupported rate should get STATUS_NOT_SUPPORTED from prepare, with Prepared at 0 and CaptureFifoBuffer still null on a capture slot that had none. If the format becomes unusable after a good prepare, a capture run should return STATUS_INVALID_DEVICE_STATE without padding an interrupted packet, and a pause should succeed but leave Prepared at 0. For 16000, 24000 and 48000, prepare, run, pause and a second run should all still succeed in both directions.

@@ -2,6 +2,8 @@
 // running stream starts the engine timer; a later one joins at the next whole engine millisecond;
 // the stop that leaves no stream running stops the timer. Every stop waits until no engine tick
 // holds the stream, so that the callers may touch the buffers and the engine fields afterwards.
+// A stream whose own rate converter cannot be configured is refused at prepare, and it loses its
+// preparation when a later capture run or stop finds the converter unusable.
 #include "cv_engine.h"
 #include "cv_streams.h"
 #include "stream_locking.h"
@@ -20,12 +22,57 @@
     return (remainderMs % Frequency != 0) ? ms + 1 : ms;
 }
 
+// ControlMutex held; the stream is out of the engine. Whether the converter of the stream's own
+// direction is configured: one that is not yields no frame, so the stream would run in silence.
+BOOLEAN OwnConverterConfigured(PCV_ADAPTIVE_STREAM Stream) {
+    if (IsCaptureSlot(Stream->Slot)) {
+        return Stream->CaptureConverter.Factor != 0;
+    }
+    return Stream->RenderConverter.Factor != 0;
+}
+
+// ControlMutex held, StateLock not held; the stream is not prepared, so the engine does not touch
+// its converters. Returns FALSE when the stream's format leaves its own converter unconfigured.
+BOOLEAN ConfigureConverters(PCV_ADAPTIVE_STREAM Stream) {
+    // A factor left by an earlier preparation must not pass for a success of this one.
+    Stream->RenderConverter.Factor = 0;
+    Stream->CaptureConverter.Factor = 0;
+    // Both directions are initialised: a converter of the other direction is never stepped, and an
+    // initialised one keeps the summaries of either slot kind meaningful.
+    (void)InitRenderConverter(&Stream->RenderConverter, &Stream->Format);
+    (void)InitCaptureConverter(&Stream->CaptureConverter, &Stream->Format);
+    return OwnConverterConfigured(Stream);
+}
+
+// ControlMutex held, StateLock not held; the stream is out of the engine. Returns FALSE when the
+// stream's own converter is not configured afterwards.
+BOOLEAN ReinitOwnConverter(PCV_ADAPTIVE_STREAM Stream) {
+    if (IsCaptureSlot(Stream->Slot)) {
+        (void)ReinitCaptureConverter(Stream);
+    } else {
+        (void)ReinitRenderConverter(Stream);
+    }
+    return OwnConverterConfigured(Stream);
+}
+
+// ControlMutex held, StateLock not held; the stream is not running. It cannot run again before a
+// new preparation, which configures the converters afresh.
+VOID WithdrawPreparation(PCV_ADAPTIVE_STREAM Stream) {
+    PCV_ADAPTIVE_DEVICE device = Stream->DeviceContext;
+    KIRQL irql = AcquireStateLock(device);
+    Stream->Prepared = 0;
+    ReleaseStateLock(device, irql);
+}
+
 // ControlMutex held, StateLock not held; the stream is not running, so the engine does not touch
 // these fields. The CaptureFifo starts empty, and a packet interrupted by the last stop counts as
-// finished so that the stream resumes on a packet boundary.
-VOID ResetCaptureForRun(PCV_ADAPTIVE_STREAM Stream) {
+// finished so that the stream resumes on a packet boundary. Returns FALSE, with the packets left
+// as they were, when the converter is unusable.
+BOOLEAN ResetCaptureForRun(PCV_ADAPTIVE_STREAM Stream) {
     CaptureFifoReset(Stream);
-    ReinitCaptureConverter(Stream);
+    if (!ReinitOwnConverter(Stream)) {
+        return FALSE;
+    }
     for (ULONG i = 0; i < Stream->PacketCount; ++i) {
         RtlZeroMemory(Stream->PacketBuffers[i], Stream->PacketBufferSizes[i]);
     }
@@ -37,9 +84,11 @@
         Stream->PacketsCompleted += 1;
         Stream->PartialPacketCounted = 0;
     }
-}
-
-// ControlMutex held, StateLock not held.
+    return TRUE;
+}
+
+// ControlMutex held, StateLock not held. STATUS_NOT_SUPPORTED when the stream's format leaves its
+// converter unconfigured; the stream then stays unprepared.
 NTSTATUS PrepareLocked(PCV_ADAPTIVE_STREAM Stream) {
     PCV_ADAPTIVE_DEVICE device = Stream->DeviceContext;
     StreamStateView state = ReadStreamState(Stream);
@@ -49,6 +98,10 @@
     }
     if (state.Prepared) {
         return STATUS_SUCCESS;
+    }
+    // Before the CaptureFifo is allocated, so that a refusal has nothing to give back.
+    if (!ConfigureConverters(Stream)) {
+        return STATUS_NOT_SUPPORTED;
     }
     if (IsCaptureSlot(Stream->Slot) && Stream->CaptureFifoBuffer == nullptr) {
         CableFrame* fifo =
@@ -76,10 +129,6 @@
     Stream->PacketInProgress = 0;
     Stream->CurrentPacketStarted = 0;
     Stream->CapturePacketAvailable = 0;
-    // Both directions are initialised: a converter of the other direction is never stepped, and an
-    // initialised one keeps the summaries of either slot kind meaningful.
-    (void)InitRenderConverter(&Stream->RenderConverter, &Stream->Format);
-    (void)InitCaptureConverter(&Stream->CaptureConverter, &Stream->Format);
     RtlZeroMemory(&Stream->Statistics, sizeof(Stream->Statistics));
     ClearRenderSnapshots(Stream);
     Stream->Prepared = 1;
@@ -100,8 +149,10 @@
     if (state.Running) {
         return STATUS_SUCCESS;
     }
-    if (capture) {
-        ResetCaptureForRun(Stream);
+    // A render converter was checked by the preparation or by the last stop.
+    if (capture && !ResetCaptureForRun(Stream)) {
+        WithdrawPreparation(Stream);
+        return STATUS_INVALID_DEVICE_STATE;
     }
 
     KIRQL irql = AcquireStateLock(device);
@@ -198,9 +249,7 @@
     PCV_ADAPTIVE_DEVICE device = context->DeviceContext;
     AcquireControlMutex(device);
     StopStream(context);
-    KIRQL irql = AcquireStateLock(device);
-    context->Prepared = 0;
-    ReleaseStateLock(device, irql);
+    WithdrawPreparation(context);
     if (context->CaptureFifoBuffer != nullptr) {
         ExFreePoolWithTag(context->CaptureFifoBuffer, CvBufferPoolTag);
         context->CaptureFifoBuffer = nullptr;
@@ -263,14 +312,14 @@
     Stream->Stopping = device->Stopping;
     ReleaseStateLock(device, irql);
 
-    if (IsCaptureSlot(Stream->Slot)) {
-        ReinitCaptureConverter(Stream);
-    } else {
-        ReinitRenderConverter(Stream);
-        // A loop buffer left as it was would be heard again at the next run.
-        if (Stream->PacketCount == 1 && Stream->PacketBuffers[0] != nullptr) {
-            RtlZeroMemory(Stream->PacketBuffers[0], Stream->PacketBufferSizes[0]);
-        }
+    // The stop itself never fails: a stream whose converter is lost has to be prepared again, and
+    // that preparation reports the error if the converter still cannot be configured.
+    if (!ReinitOwnConverter(Stream)) {
+        WithdrawPreparation(Stream);
+    }
+    // A loop buffer left as it was would be heard again at the next run.
+    if (!IsCaptureSlot(Stream->Slot) && Stream->PacketCount == 1 && Stream->PacketBuffers[0] != nullptr) {
+        RtlZeroMemory(Stream->PacketBuffers[0], Stream->PacketBufferSizes[0]);
     }
     if (summaryTaken && summary.Valid) {
         TraceSlotSummary(device, &summary);
